The fixture of the drive tree tests holds only one folder with one file in it. Mistakes that show only when folders lie inside folders can therefore slip through: a size that stops at the nearest folder, or a moved folder whose contents keep their old path. Please cover a tree several levels deep, checking path lookup, folder sizes, moving and removing whole folders, and the length of the longest path below a folder. The existing checks and the fixture they rely on should stay as they are, and the program itself should not change.

The fixture `ItemStore` builds a business drive with the folder "Documents" below the root and the file "Größe.TXT" with the text "12345" inside it. That is the whole tree a case starts from. The file has exactly one folder between itself and the root, and no folder of the fixture contains another folder.

This shape hides a whole class of mistakes. Adding, replacing, moving and removing probably each walk up through the parents to correct sizes, and removing a folder probably walks down to forget identifiers. With one folder in the tree, a walk that takes a single step and a walk that goes all the way give the same size for `folder`. The fixture cannot tell the two apart, although a simulated drive will normally have folders inside folders.

I want a tree in which each of those walks needs more than one step. Below "Documents" I put "2024", below that "May", and in "May" the file "plan.txt" with the three bytes "123". Next to "Documents" I put an empty folder "Archive", so that there is somewhere outside the branch to move things to. The fixture's file stays directly in "Documents", which gives every check on removal or moving a neighbour that must not be touched.

The obvious place for these items is `ItemStore` itself, but I decide against it. Cases that use the fixture may count the children of `folder` or expect its size to be 5, and a second branch would make them false for no good reason. Rewriting those expectations would weaken checks that are fine today. A derived fixture, `DeepTree`, leaves the base alone and still reuses `home`, `folder`, `file` and the two instants.

Deriving also settles the initialisation order. The members of a base class are initialised before those of the derived class, so `folder` already refers to a real item when `year` is added to it. Inside `DeepTree` the declaration order matters in the same way as in the base: `year` comes before `month`, and `month` before `plan`. As in the base, the results of the adds are dereferenced without a check, so the fixture relies on them succeeding.

For lookup, the path "documents", "2024", "MAY", "PLAN.txt" from the root should give `&plan`, and `path_of` should spell it "/Documents/2024/May/plan.txt", with the stored case. The shorter path "may", "plan.txt" should give `&plan` when it starts at `year` and null when it starts at `folder`. The second half matters, because a lookup that searched the whole branch for a name instead of going level by level would pass the first half.

For sizes, the starting values are 3 for `month`, 3 for `year` and 8 for `folder`, since "Documents" holds 5 bytes directly and 3 further down. Replacing "123" by "1234567" adds four bytes, so the expected values become 7, 7 and 12, and `bytes_used()` becomes 12. If the difference reached only the direct parent, `month` would be 7 while `year` stayed at 3. In the present fixture the same mistake would leave `folder` right, because `folder` is the direct parent of `file`.

Removing `plan` afterwards exercises the downward direction of the same sums. `month` and `year` fall to 0, while `folder` and `bytes_used()` fall to 5, which is exactly the file that remains. `archive` has to be 0 at the end as well, because it is not above anything that changed. After the removal I do not use `plan` again, since the item it refers to is probably destroyed.

Moving a whole folder is the operation that gains most from depth. Moving `year` to `archive` under the name "old" should make the path of `plan` "/Archive/old/May/plan.txt", although `plan` itself was not the item being moved. Its identifier must still find the same item. `folder` should drop from 8 to 5, `archive` should rise from 0 to 3, and the drive as a whole should still use 8 bytes.

A move within one branch is a separate edge case. When `month` goes from `year` up into `folder`, `folder` lies above both the old and the new place. Its size has to be reduced once and increased once, so it stays at 8, while `year` drops to 0. Code that only subtracted on the way out, or only added on the way in, would leave `folder` at 5 or at 11, so one check on the shared folder catches both mistakes.

Refusals need depth too. Moving `folder` into `month` would cut the branch off from the root, and `month` is two levels below `folder`, so a test that looked only at the direct parent of the target would miss it. I also ask for `year` to be refused at the root under the name "ARCHIVE", which is taken there apart from case. After both refusals the path of `plan` and the size of `folder` must be what they were, so that a move which changes something before it refuses is noticed.

Removing `year` takes out the middle of a branch. I copy the identifiers of `year`, `month` and `plan` first, because those items are gone afterwards, and then expect `find()` to return null for each of them. The other half is that the neighbours survive: `folder`, `file` and `archive` are still found, `folder` has one child left, and both its size and `bytes_used()` are 5. Without those checks, a removal that cleared too much would pass.

The last piece is `longest_below()`, which gives the length that the longest path below a folder adds to the folder's own path. `check_name()` takes such a length as `below` when it judges whether a path is too long, so a wrong value would let an overlong path through or refuse a good one. From `folder`, "/2024/May/plan.txt" has 18 characters and beats "/Größe.TXT" with 10. From `year` the result is 13, from `month` it is 9, and for the empty `archive` it is 0. The winning names are plain ASCII, so these numbers are the same in bytes and in UTF-16 code units and are easy to recount by hand.

I leave out a few things on purpose. I do not state what happens to the change counts or modification times of folders above or below a changed item, because I have no firm ground for the expected values, and a guess would turn into a rule. I place each case next to the cases about the same operation, so that someone who reads about moves or sizes finds the shallow and the deep tree together. No new include is needed, since the cases use only `longest_below()`, which `names.h` declares, and what is already in use here.

@@ -32,6 +32,19 @@
     item &file = *home.add_file(folder, "Größe.TXT", text_content("12345"), then);
 };
 
+// The same drive with folders inside folders:
+//   /Documents/Größe.TXT          5 bytes
+//   /Documents/2024/May/plan.txt  3 bytes
+//   /Archive                      empty
+// The members of the base are initialised first, so folder is there when year is added to it.
+class DeepTree : public ItemStore {
+  protected:
+    item &year = *home.add_folder(folder, "2024", then);
+    item &month = *home.add_folder(year, "May", then);
+    item &plan = *home.add_file(month, "plan.txt", text_content("123"), then);
+    item &archive = *home.add_folder(home.root(), "Archive", then);
+};
+
 } // namespace
 
 TEST_F(ItemStore, FindsNamesWithoutCaseAndKeepsTheCaseGiven)
@@ -50,6 +63,17 @@
     EXPECT_EQ(drive::resolve(folder, {}), &folder);
 }
 
+TEST_F(DeepTree, ResolvesAndSpellsPathsOfSeveralLevels)
+{
+    const std::vector<std::string> whole{"documents", "2024", "MAY", "PLAN.txt"};
+    EXPECT_EQ(drive::resolve(home.root(), whole), &plan);
+    EXPECT_EQ(drive::path_of(plan), "/Documents/2024/May/plan.txt");
+    // A path starts at the item it is given with, and no level of it may be left out.
+    const std::vector<std::string> relative{"may", "plan.txt"};
+    EXPECT_EQ(drive::resolve(year, relative), &plan);
+    EXPECT_EQ(drive::resolve(folder, relative), nullptr);
+}
+
 TEST_F(ItemStore, NothingLiesBelowAFile)
 {
     const std::vector<std::string> path{"Documents", "Größe.TXT", "x"};
@@ -86,6 +110,26 @@
     EXPECT_EQ(home.bytes_used(), 4U);
     home.remove(folder, now);
     EXPECT_EQ(home.bytes_used(), 0U);
+}
+
+TEST_F(DeepTree, SizesChangeInEveryFolderAbove)
+{
+    EXPECT_EQ(month.size, 3U);
+    EXPECT_EQ(year.size, 3U);
+    EXPECT_EQ(folder.size, 8U);
+    // Seven bytes instead of three add four to each folder on the way up.
+    home.replace_content(plan, text_content("1234567"), now);
+    EXPECT_EQ(month.size, 7U);
+    EXPECT_EQ(year.size, 7U);
+    EXPECT_EQ(folder.size, 12U);
+    EXPECT_EQ(home.bytes_used(), 12U);
+    // Only the file directly in Documents is left after this.
+    home.remove(plan, now);
+    EXPECT_EQ(month.size, 0U);
+    EXPECT_EQ(year.size, 0U);
+    EXPECT_EQ(folder.size, 5U);
+    EXPECT_EQ(home.bytes_used(), 5U);
+    EXPECT_EQ(archive.size, 0U);
 }
 
 TEST_F(ItemStore, NewContentMovesBothTagsAndKeepsTheId)
@@ -152,6 +196,38 @@
     EXPECT_EQ(drive::path_of(file), "/target/Größe.TXT");
 }
 
+TEST_F(DeepTree, AMovedFolderTakesEverythingBelowItAlong)
+{
+    const std::string id = plan.id;
+    EXPECT_TRUE(home.move(year, archive, "old", now));
+    EXPECT_EQ(drive::child(folder, "2024"), nullptr);
+    EXPECT_EQ(drive::child(archive, "OLD"), &year);
+    EXPECT_EQ(drive::path_of(plan), "/Archive/old/May/plan.txt");
+    EXPECT_EQ(home.find(id), &plan);
+    EXPECT_EQ(folder.size, 5U);
+    EXPECT_EQ(archive.size, 3U);
+    EXPECT_EQ(home.bytes_used(), 8U);
+}
+
+TEST_F(DeepTree, AMoveUpwardsKeepsTheSizeOfTheSharedFolder)
+{
+    // Documents lies above both the old and the new place, so it loses and gains the same bytes.
+    EXPECT_TRUE(home.move(month, folder, "May", now));
+    EXPECT_EQ(drive::path_of(plan), "/Documents/May/plan.txt");
+    EXPECT_EQ(year.size, 0U);
+    EXPECT_EQ(month.size, 3U);
+    EXPECT_EQ(folder.size, 8U);
+}
+
+TEST_F(DeepTree, ARefusedMoveOfAFolderLeavesTheTreeAlone)
+{
+    // The target of the first move is two levels below the folder; the second name is taken.
+    EXPECT_FALSE(home.move(folder, month, "x", now));
+    EXPECT_FALSE(home.move(year, home.root(), "ARCHIVE", now));
+    EXPECT_EQ(drive::path_of(plan), "/Documents/2024/May/plan.txt");
+    EXPECT_EQ(folder.size, 8U);
+}
+
 TEST_F(ItemStore, RemovingAFolderForgetsEverythingBelowIt)
 {
     const std::string id = file.id;
@@ -163,6 +239,22 @@
     EXPECT_EQ(home.find("root"), &home.root());
 }
 
+TEST_F(DeepTree, RemovingAFolderInTheMiddleSparesTheRest)
+{
+    // The ids are copied first because the items are gone afterwards.
+    const std::vector<std::string> gone{year.id, month.id, plan.id};
+    home.remove(year, now);
+    for (const std::string &id : gone) {
+        EXPECT_EQ(home.find(id), nullptr) << id;
+    }
+    EXPECT_EQ(home.find(folder.id), &folder);
+    EXPECT_EQ(home.find(file.id), &file);
+    EXPECT_EQ(home.find(archive.id), &archive);
+    EXPECT_EQ(folder.children.size(), 1U);
+    EXPECT_EQ(folder.size, 5U);
+    EXPECT_EQ(home.bytes_used(), 5U);
+}
+
 TEST_F(ItemStore, TwoDrivesMadeAlikeAgreeOnIds)
 {
     // Two drives built from the same facts and the same steps give their first folders the same
@@ -170,6 +262,15 @@
     drive twin(facts(flavour::business));
     item &same = *twin.add_folder(twin.root(), "Documents", then);
     EXPECT_EQ(same.id, folder.id);
+}
+
+TEST_F(DeepTree, TheLongestPathBelowAFolderStartsAtThatFolder)
+{
+    // "/2024/May/plan.txt" is longer than "/Größe.TXT".
+    EXPECT_EQ(longest_below(folder), 18U);
+    EXPECT_EQ(longest_below(year), 13U);
+    EXPECT_EQ(longest_below(month), 9U);
+    EXPECT_EQ(longest_below(archive), 0U);
 }
 
 TEST(LegalNames, FollowTheService)
